The selection list tests have an easy way to open a list of one group, but none for a list divided into groups. A grouped test must spell out the full twenty-argument call, and the helper that reads back the visible items turns a separator line into a meaningless number. Group behaviour is therefore checked only cell by cell.

Let the fixture open grouped lists as easily as plain ones and report separators clearly. Use this to cover Up passing a separator, and a list with two separators: its window height, its highlight positions and the index it returns.

The fixture's `Select` helper hides the long `CDispCtl::SelectFromList` call, but it builds a one-element `groups` array from `m_items.size()` and passes a group count of 1. That is right for a plain list and useless for a grouped one. The test for separators therefore repeats the whole call, with item count 5, four visible rows, group count 2 and its own array `{2, 3}`. The empty-list test repeats it once more, with item count 0 and the array `{0}`.

Reading the screen back has the same gap. `Shown` takes the character in column 10 of each list row and subtracts '0', and its comment admits that a separator comes out as '-' - '0' = -3. For the first screen of the `{2, 3}` list it would return 0, 1, -3, 2. That can be compared, but -3 is an accident of character codes, and it says nothing about the other 19 columns of the line.

I want one helper that takes the group sizes and supplies everything else. `SelectGroups` receives a vector of sizes and the visible row count, plus the two optional key flags that `Select` already has. `Select` then becomes the special case of a single group holding all the items, so the fixed arguments for position, colours and edge stand in one place and both kinds of list open in the same way.

The item count can be derived, because it is the sum of the group sizes. Taking it as another parameter would let a test pass sizes and a count that disagree, and a failure would then say more about the test than about the list. For `{2, 3}` the sum is 5 and the number of groups is 2, which are the values the separator test writes by hand today. For `Select` the single size is 8, so the list receives the same item count, group count and group size as before.

The alternative is a defaulted groups parameter on `Select` itself. It would have to come after the two key flags to keep calls such as `Select(6, c.first, c.second)` working, so each grouped call would need to write two zeros first. A second helper with the sizes in front reads better: `SelectGroups({2, 3}, 4)` says what the list looks like.

For reading back, `Shown` should return a named value for a separator, so I add `kSeparator` with the value -1. I accept a row as a separator only when all 20 columns from column 5 hold dashes, which is what the present test expects of the line between its groups. A line with a gap falls through to the digit calculation. If column 10 still holds a dash, that gives -3 and not -1, so a damaged separator cannot pass for a good one. Item rows start with "item ", so their result stays the digit they give now.

`HighlightRow` needs no change. It expects a row that is not highlighted to have attribute 0x30 in column 5, and the present test already expects 0x30 there on the separator. It can therefore run over grouped screens and also confirm that exactly one row is lit, which the single-cell checks do not establish.

In the existing separator test I keep the cell checks, because they compare full item texts where `Shown` looks at one digit, and I put whole-window checks beside them. With four rows and `{2, 3}`, the first screen must read 0, 1, separator, 2 with the highlight on row 0. One Down puts the highlight on row 1, and a second puts it on row 3, past the separator on row 2. After the third Down the window must read 1, separator, 2, 3 with the highlight on row 3, which agrees with the texts already checked at screen rows 10, 11 and 13.

The present test crosses the separator only with Down, so the opposite direction deserves a case of its own. Down, Down, Up and ENTER on the same list should return 1. The first two keys reach item 2 on row 3, and Up has to jump over row 2 to item 1 on row 1. Item 1 is already in the window, so the visible lines should stay 0, 1, separator, 2.

One separator is also a weak test of the conversion from lines to items, because subtracting a constant 1 after the first group would pass it. With sizes `{1, 2, 1}` there are four items and two separators, so the lines are 0, separator, 1, 2, separator, 3. Starting from the first item, three Downs should light rows 0, 2, 3 and 5 in turn, and ENTER should return 3. An index that counted lines would be 5, and one that allowed for a single separator would be 4.

I ask for 20 rows in that case, so that it also checks the height. The list has six lines including the separators, and two edge rows make the window eight rows high, from screen row 9 to row 16. Row 16 must carry the edge attribute 0x33 and row 17 the untouched 0x07. If the separators were left out of the line count, the window would end two rows earlier. `SelectFromList` itself lies outside this code, so I rely on the six-line count that the present test's comment gives for `{2, 3}`, and the two-separator expectation still has to be confirmed by running it.

The empty list fits the new helper as well. `SelectGroups({0}, 4)` passes one group of size 0 and a sum of 0, exactly the arguments written out today, and the answer must still be -1 with the screen unchanged and no key read. Finally, the comment on the fixture speaks of items of one group, which is now only the default, so its wording has to follow.

@@ -15,7 +15,7 @@
 namespace uitest {
 namespace {
 
-// Eight items of one group in a window at (4, 9): item text from column 5,
+// Eight items, by default one group, in a window at (4, 9): item text from column 5,
 // list rows 10 onwards; items are "item 0" .. "item 7" padded to 20.
 class SelectionListTest : public UiTest {
 protected:
@@ -32,24 +32,43 @@
         }
     }
 
-    // Opens the list as a single group without title or frame. Normal rows appear as 0x30, the
-    // highlight as 0x70 and the window's edge as 0x33. The two key flags switch on the function
-    // keys, which are off by default.
+    // Opens the list as a single group of all items, otherwise like SelectGroups.
     int16_t Select(int16_t visibleRows, uint8_t firstKeys = 0, uint8_t secondKeys = 0)
     {
-        const int16_t groups[] = {static_cast<int16_t>(m_items.size())};
+        return SelectGroups({static_cast<int16_t>(m_items.size())}, visibleRows, firstKeys, secondKeys);
+    }
+
+    // Opens the list without title or frame, in groups of the given sizes. The groups take the
+    // items in order, and items beyond the sum of the sizes are not in the list. Normal rows appear
+    // as 0x30, the highlight as 0x70 and the window's edge as 0x33. The two key flags switch on the
+    // function keys, which are off by default.
+    int16_t SelectGroups(const std::vector<int16_t>& groups, int16_t visibleRows, uint8_t firstKeys = 0,
+                         uint8_t secondKeys = 0)
+    {
+        int16_t itemCount = 0;
+        for (const int16_t size : groups) {
+            itemCount = static_cast<int16_t>(itemCount + size);
+        }
         return CDispCtl::SelectFromList(4, 9, 0, kFrameNone, 3, 0, 3, 0, nullptr, 1, m_items.data(),
-                                        static_cast<int16_t>(m_items.size()), visibleRows, 1, groups, 7,
-                                        kEdgeNone, 0, firstKeys, secondKeys);
-    }
-
-    // The items shown on the list rows of a screen, and the highlighted row.
+                                        itemCount, visibleRows, static_cast<int16_t>(groups.size()),
+                                        groups.data(), 7, kEdgeNone, 0, firstKeys, secondKeys);
+    }
+
+    // What Shown gives for a separator line.
+    static constexpr int kSeparator = -1;
+
+    // The items shown on the list rows of a screen, with kSeparator for a line between groups.
     std::vector<int> Shown(const Screen& s, int rows) const
     {
         std::vector<int> shown;
         for (int row = 0; row < rows; ++row) {
+            // Only a line of dashes over all 20 columns counts as a separator.
+            if (TextOf(s, 5, 10 + row, 20) == std::string(20, '-')) {
+                shown.push_back(kSeparator);
+                continue;
+            }
             // "item " fills columns 5 to 9, so the digit stands in column 10. This works for
-            // one-digit numbers; a separator line would give '-' - '0' = -3.
+            // one-digit numbers.
             shown.push_back(CharOf(s, 10, 10 + row) - '0');
         }
         return shown;
@@ -211,13 +230,14 @@
 TEST_F(SelectionListTest, GroupsAreSeparatedByALineTheHighlightSkips)
 {
     // Items 0, 1 | 2, 3, 4: six lines, four shown; the window is 22 wide.
-    const int16_t groups[] = {2, 3};
     PressKeys({keys::kWordDown, keys::kWordDown, keys::kWordDown, keys::kWordEnter});
-    EXPECT_EQ(CDispCtl::SelectFromList(4, 9, 0, kFrameNone, 3, 0, 3, 0, nullptr, 1, m_items.data(), 5, 4,
-                                       2, groups, 7, kEdgeNone, 0, 0, 0),
-              3);
+    EXPECT_EQ(SelectGroups({2, 3}, 4), 3);
     const auto& reads = console.screensAtRead;
     ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(Shown(reads[0], 4), (std::vector<int>{0, 1, kSeparator, 2}));
+    EXPECT_EQ(HighlightRow(reads[0], 4), 0);
+    EXPECT_EQ(HighlightRow(reads[1], 4), 1);
+    EXPECT_EQ(HighlightRow(reads[2], 4), 3);
     EXPECT_EQ(TextOf(reads[0], 5, 12, 20), std::string(20, '-'));
     EXPECT_EQ(AttrOf(reads[0], 5, 12), 0x30);
     EXPECT_EQ(TextOf(reads[0], 5, 13, 20), m_texts[2]);
@@ -230,16 +250,45 @@
     EXPECT_EQ(TextOf(reads[3], 5, 11, 20), std::string(20, '-'));
     EXPECT_EQ(TextOf(reads[3], 5, 13, 20), m_texts[3]);
     EXPECT_EQ(AttrOf(reads[3], 5, 13), 0x70);
+    EXPECT_EQ(Shown(reads[3], 4), (std::vector<int>{1, kSeparator, 2, 3}));
+    EXPECT_EQ(HighlightRow(reads[3], 4), 3);
+}
+
+// Up from item 2 on row 3 passes the separator on row 2 and lands on item 1 without scrolling.
+TEST_F(SelectionListTest, UpSkipsTheSeparatorToo)
+{
+    PressKeys({keys::kWordDown, keys::kWordDown, keys::kWordUp, keys::kWordEnter});
+    EXPECT_EQ(SelectGroups({2, 3}, 4), 1);
+    const auto& reads = console.screensAtRead;
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(Shown(reads[3], 4), (std::vector<int>{0, 1, kSeparator, 2}));
+    EXPECT_EQ(HighlightRow(reads[3], 4), 1);
+}
+
+// Four items and two separators make six lines, to which the request for 20 rows is cut. The
+// returned index counts the items alone: the last line is line 5 but item 3.
+TEST_F(SelectionListTest, SeparatorsTakeRowsButDoNotCountInTheIndex)
+{
+    PressKeys({keys::kWordDown, keys::kWordDown, keys::kWordDown, keys::kWordEnter});
+    EXPECT_EQ(SelectGroups({1, 2, 1}, 20), 3);
+    const auto& reads = console.screensAtRead;
+    ASSERT_EQ(reads.size(), 4u);
+    const int rowOfItem[] = {0, 2, 3, 5};
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(reads[i], 6), (std::vector<int>{0, kSeparator, 1, 2, kSeparator, 3}));
+        EXPECT_EQ(HighlightRow(reads[i], 6), rowOfItem[i]);
+    }
+    // Eight rows high: 9..16.
+    EXPECT_EQ(AttrOf(reads[0], 5, 16), 0x33);
+    EXPECT_EQ(AttrOf(reads[0], 5, 17), 0x07);
 }
 
 // No key is queued and none may be read: the -1 comes back before the list draws or waits.
 TEST_F(SelectionListTest, AnEmptyListAnswersLikeEscWithoutDrawing)
 {
     const Screen before = console.screen;
-    const int16_t groups[] = {0};
-    EXPECT_EQ(CDispCtl::SelectFromList(4, 9, 0, kFrameNone, 3, 0, 3, 0, nullptr, 1, m_items.data(), 0, 4,
-                                       1, groups, 7, kEdgeNone, 0, 0, 0),
-              -1);
+    EXPECT_EQ(SelectGroups({0}, 4), -1);
     EXPECT_EQ(console.screen, before);
     EXPECT_TRUE(console.screensAtRead.empty());
 }
